The main window has no hot keys for its predefined scan targets, so keyboard users cannot start one directly. Let Ctrl+1 to Ctrl+6 scan memory, My Documents, the system area, all hard disks, the registry and removable drives, in that order, exactly as the matching pane keys do.

HotKeyAction answers a key code and a shift mask with an Action. The letters M, X and H each ask for one exact mask, and a key code without a case falls through to the final return of an empty Action. The digits have no case, so HotKeyAction('1', 2), which is Ctrl+1, gives kNone with arg 0 and the window does nothing. The scan targets do have actions already, because ItemAction maps their string keys for clicks on the pane. What is missing is a way from a key code to those string keys.

I want the digits to go through ItemAction instead of writing kScanShortcut with a number into six new cases. The arg of kScanShortcut selects the kind of target, and a second copy of those numbers could drift from the first. A short array of item keys, indexed by key_code - '1', keeps the mapping readable. The first five entries follow the order of the pane's Scan group, so users can count down the items. Removable drives have no item there, so they come last. That order is now written in two places, which deserves a comment.

With the array in place, HotKeyAction('1', 2) returns ItemAction(L"ShortcutMemory"), and HotKeyAction('6', 2) returns ItemAction(L"ShortcutRemovables"). The mask has to be exactly Ctrl, as it is for M and H. A plain 1 has mask 0 and still gives an empty Action. So does Ctrl+Alt+1 with mask 6, which matters because AltGr can arrive as Ctrl plus Alt on some keyboard layouts. The digits 0 and 7 to 9 still reach the final return.

The window already passes its key code and mask to HotKeyAction, so it probably needs no change to run a kScanShortcut that comes from a key, but that still has to be checked. A test should compare each of the six digits under mask 2 with ItemAction for its key. It should also pin '1' with masks 0 and 6, and '0' and '7' with mask 2, as doing nothing.

@@ -79,6 +79,21 @@
   return found == table.end() ? Action{} : found->second;
 }
 
+namespace {
+
+// The item keys behind Ctrl+1 to Ctrl+6. The first five follow the order of the pane's Scan group,
+// so the two have to change together; the removable drives have no item there and come last.
+constexpr const wchar_t* kScanHotKeys[] = {
+    L"ShortcutMemory",
+    L"ShortcutMyDocs",
+    L"ShortcutSystem",
+    L"ShortcutHarddisks",
+    L"ShortcutRegistry",
+    L"ShortcutRemovables",
+};
+
+}  // namespace
+
 Action HotKeyAction(int32_t key_code, int32_t shift) {
   constexpr int32_t kShift = 1, kCtrl = 2;
   constexpr int32_t kF1 = 0x70;
@@ -101,6 +116,13 @@
     case 'M': return shift == kCtrl ? Action{Command::kHideToTray} : Action{};
     case 'X': return shift == kShift ? Action{Command::kQuit} : Action{};
     case 'H': return shift == kCtrl ? Action{Command::kProvocativeHeuristic} : Action{};
+    // The digits need exactly Ctrl as well: AltGr can come as Ctrl+Alt and must not start a scan.
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6': return shift == kCtrl ? ItemAction(kScanHotKeys[key_code - '1']) : Action{};
   }
   return {};
 }
